The timeline test checks a stored record only through ViewAt. ExistsAt, MemberAt and FirstEventTime answer similar questions without building a view, so they could drift from it unnoticed. Please have the tests hold them to the timeline record, including just before and at its first event. Also cover a record with no events, which should exist at any time.

The last assertions of the timeline test look at `late`, a view built by `ViewAt`, and check the status, the item's status, the receiver name and `modified`. They say nothing about the functions that answer without a view. `world.h` promises that `ExistsAt` tells whether the record exists at `now`, and that `MemberAt` gives one member of its view there, or `nullptr` when the view lacks it. That promise makes `ViewAt` the natural reference, so the tests should compare the answers directly.

I prefer one helper that takes a record and a time over a set of literal expectations for each function. The literals for `ViewAt` already sit in this test, and repeating them for `MemberAt` would pin the same values twice without saying that the two must agree. The risk of pure comparison is that both sides could be wrong together, but the existing literal checks on the view guard against that here. For the record without events I add a literal check of its status for the same reason.

The times matter more than their number. At 08:59:59 on 2024-01-01 the view should be absent and `ExistsAt` should be false; at 09:00:00 both should report the record. At 2024-01-03 the view's `status` is "C" while `modified` is still "2024-01-01 09:00:00", so `MemberAt` has to return each with the same value. With the present assertions, a `MemberAt` that returned `nullptr` for `modified` on that date would pass this test; with the comparison it fails, and the message names the member and the time. I also ask for `title`, which the record does not have, so the `nullptr` answer is exercised too.

Before the record exists, the helper compares existence and stops. The header describes `MemberAt` in terms of the view, and there is no view then, so I do not want to fix a result that it leaves open. Encrypted members and `_items` are excluded by the header, so I leave them out of the compared names. `FirstEventTime` gets its own assertion, because no view carries that value: it should be 09:00:00 on 2024-01-01.

A record with no events deserves a separate small test. The header says such a record always exists and that `FirstEventTime` gives `nullopt` for it. At simulator time 0, a trade with `tid` 1 and `status` "A" should therefore have a view showing "A", and `ExistsAt` should be true. I load it through `World::FromJson`, since that function normalizes the records. Comparing dumped values keeps number and string types distinct, and `SCOPED_TRACE` with `FormatSimTime` identifies the failing moment inside the loop. Only the tests change, and the existing assertions stay as they are.

@@ -46,6 +46,22 @@
   o.trades_per_day = 30;
   o.anchor = ParseSimTime("2024-03-10 12:00:00");
   return o;
+}
+
+// ExistsAt and MemberAt answer without building a view, so they must agree with the one ViewAt
+// builds. The records given here have no "title": that look-up must come back as nullptr.
+void ExpectLookupsMatchView(const Json& rec, int64_t now) {
+  SCOPED_TRACE(FormatSimTime(now));
+  const std::optional<Json> view = ViewAt(rec, now);
+  EXPECT_EQ(ExistsAt(rec, now), view.has_value());
+  if (!view) return;
+  for (const char* m : {"tid", "status", "modified", "title"}) {
+    const Json* member = MemberAt(rec, now, m);
+    ASSERT_EQ(member != nullptr, view->contains(m)) << m;
+    if (member != nullptr) {
+      EXPECT_EQ(member->dump(), view->at(m).dump()) << m;
+    }
+  }
 }
 
 TEST(SimGenerator, SameSeedSameWorldOtherSeedOtherWorld) {
@@ -159,6 +175,23 @@
   EXPECT_EQ((*late)["_items"][0]["status"], "C");
   EXPECT_EQ((*late)["receiver_name"], "张三");
   EXPECT_EQ((*late)["modified"], "2024-01-01 09:00:00");
+
+  for (const char* at : {"2024-01-01 08:59:59", "2024-01-01 09:00:00", "2024-01-01 10:00:00",
+                         "2024-01-03 00:00:00"}) {
+    ExpectLookupsMatchView(r, ParseSimTime(at));
+  }
+  EXPECT_EQ(FirstEventTime(r), ParseSimTime("2024-01-01 09:00:00"));
+}
+
+TEST(SimWorld, RecordWithoutEventsAlwaysExists) {
+  World w = World::FromJson(
+      Json::parse(R"({"taobao":{"trades":[{"shop":1,"fields":{"tid":1,"status":"A"}}]}})"));
+  const Json& r = w.Records("taobao", "trades")[0];
+  auto v = ViewAt(r, 0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["status"], "A");
+  ExpectLookupsMatchView(r, 0);
+  EXPECT_FALSE(FirstEventTime(r).has_value());
 }
 
 TEST(SimWorld, FixtureFilesRoundTripAndBadOnesAreRefused) {
